The algorithms step runs forever, printing the same algorithms over and over, when a provider module keeps answering with ids it has already gone through. Such a module should fail the step, with a line naming the id it went back to, so that a faulty module is reported instead of hanging the host.

The `algorithms` step passes `algorithmId` to `getNextAlgorithmId`, starting from 0, and the module overwrites it with the next id. The loop relies entirely on the module to end it, through NotFound or another failure, or through an algorithm that cannot be described. If the module answers Success with an id that has already been its input, the enumeration is back at an earlier point. The export receives only that id, so it probably gives the same answers again, and the step never returns.

I want to remember the ids in a `std::set` and stop at the first one that comes back. Comparing only with the previous id would catch a module that does not advance, but it would miss a longer cycle. Requiring ascending ids would catch both, but nothing in the interface promises an order, so a valid module could then fail. A fixed limit on the number of calls would be an arbitrary number. The set starts with 0, because 0 is the first input, and a module that returns it sends the enumeration back to the start.

Suppose a module answers 1, 2, 1, 2 and so on, and describes both algorithms successfully. At present the step describes 1 and 2 endlessly. With the check it describes each of them once, prints that the module went back to id 1, and returns false. A module that answers 0 on the first call fails before anything is described. A module that answers 1, 2 and then NotFound gets the same output and the same success as now, since both ids are new.

The result in the repeated case is Success, so passing it to `printResult` would print a success name for a step that fails. I write a separate line to `state.out` instead. A test with stub exports should pin down an id that repeats immediately, a cycle of two ids, an answer of 0, and distinct ids in descending order, which must still succeed. The comment above the function also has to mention the new way to fail.

@@ -1,5 +1,6 @@
 // provider-info and algorithms: what the database server reads about a provider when it registers it.
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "OutputBuffer.h"
@@ -59,11 +60,15 @@
     return true;
 }
 
-// Enumerates from id 0 until the module answers NotFound, describing each algorithm.
+// Enumerates from id 0 until the module answers NotFound, describing each algorithm. A module that
+// goes back to an earlier id would never get there, so that fails the step.
 bool algorithms(HostState& state, const std::string&)
 {
     // The same variable carries each id the module returns into the next call, starting from 0.
     uint32_t algorithmId = 0;
+    // The ids the enumeration has been at, including the 0 it starts from. The interface promises
+    // no order, so only an id that comes back shows a cycle.
+    std::set<uint32_t> visitedIds{algorithmId};
     for (;;) {
         const EkmResult result = state.exports.getNextAlgorithmId(&algorithmId);
         // NotFound is the normal end of the list and makes the step succeed; any other failure
@@ -74,6 +79,12 @@
         }
         if (result != EkmResult::Success) {
             printResult(state, "algorithms", result);
+            return false;
+        }
+        // The call itself succeeded here, so the line says what is wrong instead of the result.
+        if (!visitedIds.insert(algorithmId).second) {
+            state.out << "algorithms: the module went back to id " << algorithmId
+                      << " instead of ending the list\n";
             return false;
         }
         // One algorithm the module cannot describe ends the enumeration and fails the step.
